The two interruptible waits each work out for themselves which signals to unblock while waiting, and the stop wait's hard-coded list covers only SIGINT and SIGTERM. Have both follow one rule based on the signals actually being watched, so the waits cannot drift apart.

Before calling ppoll, both waits need the same thing: the caller's signal mask, `outside`, with the signals that may end the wait taken out. Each builds that mask, `during`, with its own loop. The live wait tests every number from 1 up to but not including `NSIG` against `watched`. The stop wait tests only SIGINT and SIGTERM against `stop_signals`, so it repeats by hand a list that the set already holds. `BeginLive` also makes SIGHUP a stop request, and the hand-written list does not know about it.

I prefer one small function that takes a mask and the set to unblock, and returns the mask without those signals. Adding SIGHUP to the short list would fix today's mismatch, but it would keep two loops and a second list to maintain. The general loop from the live wait is the right one to share, because the set itself then decides. It does about sixty cheap membership tests per call, which hardly matters just before a system call that may sleep.

Suppose `outside` blocks SIGINT and SIGUSR1, and `stop_signals` holds SIGINT and SIGTERM. The present loop leaves only SIGUSR1 blocked in `during`, and so does the shared function. Now suppose `stop_signals` also holds SIGHUP and `outside` blocks it. Today SIGHUP stays blocked during the stop wait; with the shared function it is unblocked and can end the wait. That is the one difference in behaviour, and it probably arises only if something blocks SIGHUP again after the live view has started. A signal the parent left ignored should not be in the set, so it is still left alone.

The function takes the mask by value, so `outside` stays intact for restoring afterwards, and `during` can become const. A test can block SIGTERM after `CatchStopRequests`, raise it so that it is pending, and check that `WaitUnlessStopped` returns true promptly with SIGTERM still blocked afterwards. An unrelated blocked signal should remain pending throughout the wait.

@@ -77,6 +77,15 @@
   sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
+// `mask` without the signals of `unblocked`: what a wait they may end runs
+// under.
+sigset_t MaskWithout(sigset_t mask, const sigset_t& unblocked) {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (sigismember(&unblocked, signal_number) == 1)
+      sigdelset(&mask, signal_number);
+  return mask;
+}
+
 // ppoll() until `entry` (if any) is ready or `timeout` (if any) has passed,
 // returning its result; -1 with EINTR, without waiting, once a stop was
 // asked. The stop signals are blocked while the flag is looked at, so one
@@ -89,10 +98,7 @@
   int result = -1;
   int error = EINTR;
   if (stop_requested == 0) {
-    sigset_t during = outside;
-    for (const int signal_number : {SIGINT, SIGTERM})
-      if (sigismember(&stop_signals, signal_number) == 1)
-        sigdelset(&during, signal_number);
+    const sigset_t during = MaskWithout(outside, stop_signals);
     result = ppoll(entry, entry != nullptr ? 1 : 0, timeout, &during);
     error = errno;
   }
@@ -377,10 +383,7 @@
       sigprocmask(SIG_SETMASK, &outside, nullptr);
       return LiveEvent::Resized;
     }
-    sigset_t during = outside;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-      if (sigismember(&watched, signal_number) == 1)
-        sigdelset(&during, signal_number);
+    const sigset_t during = MaskWithout(outside, watched);
     pollfd entry{STDIN_FILENO, POLLIN, 0};
     const timespec timeout{static_cast<time_t>(left / 1000),
                            static_cast<long>(left % 1000) * 1000000L};
